In `produce`, a part can be started while the command line still believes it was refused. The wait that retries the start asks the run from two places, and the second answer overwrites the first. A running part is then reported as "the part could not be started", or one serial more than `--count` asked for is taken.

Starting a part must happen once and be believed. Ctrl+C or SIGTERM while a start is still being retried should end the run promptly with the signal's exit status, and no further part should start. The summary should count only parts that ended.

The production loop in `runProduce` calls `run.startPart()`, and when that refuses, it retries through `waitFor` for up to 5000 ms. The comment there gives the reason: the engine may take a moment to call the last part's command done after its end. So the retry is a normal path between two parts that follow each other back to back, and it has to be reliable.

The trouble lies in how the retry meets `waitFor`. The condition passed in is not a pure question: it contains `started = run.startPart()`, so asking it can start a part. `waitFor` asks `done()` in two places, in the `while` and in the handler of the poll timer, which evaluates `!done()` before it looks for a signal. If the handler is the one whose call succeeds, `started` becomes true and the handler returns. The `while` then asks again, and `startPart()` returns false while a part runs, so `started` goes back to false although the part is running.

Take `--count 3` with parts that need 8 seconds each, and suppose the second part's first start is refused. With the present lines, the poll fires after 50 ms and starts the part, and the `while` sets `started` to false straight away. Every later attempt is refused because the part is running. After a little more than 5000 ms the wait gives up, `tally.parts` goes from 2 back to 1, and the run ends with "production stopped: the part could not be started". Returning from `runProduce` destroys the `ProductionRun`, which cancels the running part and marks its serial failed.

Short parts go wrong in a quieter way. If the second part takes 200 ms, it finishes inside the same retry and fills `outcome`. The next attempt then succeeds, but it starts the third part. The loop prints the second part's result, resets `outcome`, and is refused again because the third part is already running. When that one ends, the retry starts a fourth. With `--count 3` a fourth serial is then taken and its part is cancelled when the run goes away. On a terminal it is worse, because a part can start before the operator has pressed Enter.

How often this happens depends on whether the timer event and the event that frees the engine land in the same pass of `processEvents`. The window is probably small, but a station that programs thousands of parts passes it thousands of times, and each hit costs a serial and possibly a chip.

The smallest remedy would be to put `started ||` in front of the assignment in the lambda. That cures this one condition, but it leaves `waitFor` with a trap for the next condition that has an effect. I prefer to give `waitFor` a simple contract: `done()` is asked in one place, and the first time it holds, the wait is over. The signal check moves out of the timer handler into the loop body, and the timer has nothing to do but wake the loop every `kSignalPollMs`. An unconnected `QTimer` still delivers its timer event, so `processEvents` with `WaitForMoreEvents` returns as before.

The order inside the loop matters. `done()` is asked before the signal is looked at, so a wait that is already satisfied never calls `onSignal`, which is also what the handler's `!done()` ensures today. After `onSignal` I go back to `done()` without waiting, because stopping the run may be all that was missing. `signalled` still limits the call to one per wait. The one difference in timing is that a signal already pending when the wait begins is acted on at once instead of at the first tick.

The second weakness is Ctrl+C during the retry. The present retry passes an empty `onSignal`, and its condition does not look at the signal at all. If the engine frees up, a part is started after the operator asked to stop, and the following wait cancels it, so its serial ends as failed. If the engine does not free up, the command waits out the 5000 ms and reports that the part could not be started, which wins over the signal's exit status because `storeFailed` is set.

A start therefore has three endings, and a bool cannot carry them. I introduce `PartStart` with `Started`, `Interrupted` and `Failed`, and `startNextPart`, which returns one of them. Its condition looks at `storeFailed` first, then at the signal, and calls `run.startPart()` only when neither holds. The first attempt goes through the same condition as the retries, so the separate first call in the loop disappears. The limit becomes the named constant `kStartPatienceMs`, with the same value of 5000.

`storeFailed` is passed as a reference to the caller's variable because the handler of the run's signal sets it while the event loop is turning, and a copy would never change. I considered moving the run, its handlers and all these flags into a class of their own. That would shift a good deal of code that works today, and neither fault needs it. The loop keeps its flags and sets `storeFailed` with the same message only when the start really failed and the store did not already give a reason.

The counting has the same root: the present code counts a part before it is known to exist, and then has to take it back with `--tally.parts` in two exits. With a third ending I would need to remember that in one more case. Instead `partStarting` only starts the clock, and `printPart` counts the part just before it prints its line. The number passed to `partLine` is the same as before, since it is the parts ended so far plus this one. `printPart` is also what the `--no-store` run should be using for its lines, so I have to check that it prints one line for each part it starts; its counts then stay as they are.

With the new lines, the 8-second example runs as intended. The retry at 50 ms returns `Started`, the wait for `outcome` lasts until the part ends, and its line carries number 2. In the 200 ms example the start wait is over before the part can finish, so nothing asks the run for another part until the loop comes round, and `--count 3` takes three serials. If Ctrl+C arrives during a retry after one finished part, the wait sees it within about 50 ms, no second part starts, the summary counts one part, and the status is 130.

A store failure keeps its behaviour. If the reservation fails after the start, the wait still ends through `storeFailed && !run.busy()` without an outcome, and the loop leaves without counting that part. If a part ends and the store fails with it, `outcome` has a value and its line is still printed.

Tests should pin down the effects rather than the timing: a run with `--count N` on the simulated programmer leaves exactly N serials taken in the store and N part lines, also with very short parts. A signal sent between two parts should give 130 or 143 and a summary whose count equals the printed part lines. The race itself is hard to force from outside, so the stronger guard is the structure: `waitFor` has a single call of `done()`, and a comment says that callers may rely on that.

@@ -28,41 +28,44 @@
 /// How often a wait on the run looks for Ctrl+C or SIGTERM: the handler may only set a flag.
 constexpr int kSignalPollMs = 50;
 
-/// Runs the event loop until done() holds. A Ctrl+C or SIGTERM meanwhile calls onSignal once (the
-/// run is then stopped) and the wait goes on until the run has ended the part.
+/// Runs the event loop until done() holds, and does not ask it again once it has: done() may
+/// itself do what is waited for (start a part). A Ctrl+C or SIGTERM meanwhile calls onSignal once
+/// (the run is then stopped) and the wait goes on until done() holds.
 void waitFor(const std::function<bool()>& done, const std::function<void()>& onSignal)
 {
     QEventLoop loop;
+    // The timer only wakes the loop, so that a signal is seen when nothing else happens.
     QTimer poll;
+    poll.start(kSignalPollMs);
     bool signalled = false;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (!done() && !signalled && InterruptGuard::signal() != 0) {
+    while (!done()) {
+        if (!signalled && InterruptGuard::signal() != 0) {
             signalled = true;
             onSignal();
-        }
-    });
-    poll.start(kSignalPollMs);
-    while (!done())
+            continue; // stopping may have been all that done() waited for
+        }
         loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
 }
 
 /// The counts and the clock of a run, and its lines.
 struct Tally
 {
-    int parts = 0;
+    int parts = 0; ///< parts that ended: printPart counts them
     int passed = 0;
     QElapsedTimer wall; ///< from the first part's start
 
+    /// Starts the clock with the first part; a part that never runs is not counted.
     void partStarting()
     {
         if (!wall.isValid())
             wall.start();
-        ++parts;
     }
 };
 
 void printPart(CliContext& ctx, Tally& tally, const PartOutcome& outcome)
 {
+    ++tally.parts;
     if (outcome.passed())
         ++tally.passed;
     ctx.out << terminalText(partLine(tally.parts, outcome)) << '\n';
@@ -134,6 +137,43 @@
     return tally.passed == tally.parts ? ExitOk : ExitFailed;
 }
 
+/// How long a run may refuse the next part before production gives up.
+constexpr int kStartPatienceMs = 5000;
+
+/// How the start of a part ended.
+enum class PartStart
+{
+    Started,
+    Interrupted, ///< Ctrl+C or SIGTERM came first: no part was started
+    Failed,      ///< the store failed, or the run refused the part for kStartPatienceMs
+};
+
+/// Starts the next part, once. The engine may take a moment to call the last part's command done
+/// after its end, so a run that refuses is asked again for a while. storeFailed is the caller's
+/// flag, which the run's signal sets while this waits.
+PartStart startNextPart(ProductionRun& run, const bool& storeFailed)
+{
+    PartStart start = PartStart::Failed;
+    QElapsedTimer patience;
+    patience.start();
+    const auto settled = [&] {
+        if (storeFailed)
+            return true;
+        // Looked at before each attempt: a part started now would only be cancelled, its serial lost.
+        if (InterruptGuard::signal() != 0) {
+            start = PartStart::Interrupted;
+            return true;
+        }
+        if (run.startPart()) {
+            start = PartStart::Started;
+            return true;
+        }
+        return patience.elapsed() > kStartPatienceMs;
+    };
+    waitFor(settled, [] {});
+    return start;
+}
+
 /// Options that say how a part is programmed: the project says that for every part of a run.
 constexpr const char* kProjectDecides[] = {"steps", "otp",    "file-offset", "buffer-offset",
                                            "fill",  "format", "allow-empty"};
@@ -232,27 +272,17 @@
             break;
         outcome.reset();
         tally.partStarting();
-        // The engine may take a moment to call the last part's command done after its end.
-        bool started = run.startPart();
-        if (!started && !storeFailed) {
-            QElapsedTimer patience;
-            patience.start();
-            waitFor([&] { return storeFailed || (started = run.startPart()) || patience.elapsed() > 5000; },
-                    [] {});
-        }
-        if (!started) {
-            --tally.parts;
-            if (!storeFailed)
-                storeError = QStringLiteral("the part could not be started");
+        const PartStart start = startNextPart(run, storeFailed);
+        if (start == PartStart::Failed && !storeFailed) {
+            storeError = QStringLiteral("the part could not be started");
             storeFailed = true;
+        }
+        if (start != PartStart::Started)
             break;
-        }
         // A store that fails before the part is programmed (its reservation) ends no part.
         waitFor([&] { return outcome.has_value() || (storeFailed && !run.busy()); }, stopOnSignal);
-        if (!outcome) {
-            --tally.parts;
+        if (!outcome)
             break;
-        }
         printPart(ctx, tally, *outcome);
     }
     printSummary(ctx, tally);
